The commit check in the --version test misbehaves exactly when a program's output is wrong. If the output lacks the "(commit " part, the test still cuts text from it at a meaningless position, and very short or empty output makes it throw instead of failing cleanly. The ancestry check also reports a git error as "not HEAD nor behind it" and lets git's own complaint onto the test's standard error. A missing or unfinished commit should be a plain failure showing the output, and a git error should read differently from a commit outside HEAD's history. Keep every existing check.

The version test finds the commit with r.out.find("(commit ") + 8 and takes the text up to the next ',' or ')'. The result of find is never compared with std::string::npos. The preceding check on the expected prefix is an EXPECT_EQ, so a failure there does not stop the test, and the extraction runs on exactly the outputs it cannot handle. Since npos is the largest size_t value, adding 8 wraps around to 7, and at becomes an ordinary-looking index.

What follows depends on the length of the output. For an empty output, which a program that fails to start would probably leave, substr(7, ...) is past the end and throws std::out_of_range. The test then ends with an exception, so the version_text comparison below is not reached for that program, and the programs after it probably go unchecked too. For "bt-perft 0.1.0\n", index 7 is the final 't' of the name and no delimiter follows, so shown is "t 0.1.0\n". The failure then talks about 8 characters instead of 12, and git is asked about a piece of the program's name.

The second fault is in the ancestry check. It passes "merge-base --is-ancestor ... && echo yes" to gitLine, which appends 2>/dev/null to the whole string. In the shell that redirection belongs to echo and not to git, so git's error message reaches the test's standard error. The echo also hides the answer: git documents status 0 for an ancestor, 1 for a commit that is not one, and other non-zero values for errors. Both failing outcomes become an empty string here, and the message claims that the commit is neither HEAD nor behind it even when git could not compare them.

For the extraction I want one small function that returns the commit, or an empty string when the opening or the closing delimiter is absent. Turning the prefix check into an ASSERT_EQ would avoid the exception, but it would end the test at the first bad program and lose the remaining results. An empty string works well with the existing checks: the size comparison fails with 0 against 12 and prints r.out, which is the plain failure I want. The git questions are then skipped, because there is no commit to ask about, and the version_text comparison still runs.

With that function, both "" and "bt-perft 0.1.0\n" give "", with no exception and no leftover text. An output that opens "(commit 0123456789ab" and then ends in a newline also gives "", where the present lines take 13 characters including the newline. A well-formed "(commit 0123456789ab)" gives the same 12 characters as today, and so does a commit followed by a comma, which the present delimiter set already allows.

For ancestry, I want git's exit status itself rather than a word printed after it. The command prefix with the source directory and the redirection should be built in one place, so that gitLine and the status query run git in the same way. Because the arguments no longer contain a second command, the redirection applies to git. The value from std::system has to be decoded with WIFEXITED and WEXITSTATUS, which needs <sys/wait.h>. The file already relies on popen, so this asks for no new kind of platform.

The ancestry expectation stays as strict as it is: only status 0 passes, just as only "yes" does now. What changes is the explanation. Status 1 keeps the present wording, while any other status says that git could not compare the commit with HEAD. For a hash that git does not know, the rev-parse check still fails first, and the second failure no longer claims something about history that git never established.

The extraction deserves a test of its own, because healthy programs never exercise its failing side. It should pin a commit closed by a parenthesis, one followed by a comma, an output with no commit, an empty output, and a commit that is never closed. These are fixed strings, so the test needs neither git nor a built program. The git status query has no separate test, since the version test uses it whenever HEAD can be read.

@@ -4,8 +4,10 @@
 #include "tools/cli.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -24,11 +26,21 @@
   return text.substr(begin, text.find_first_not_of("0123456789.", begin) - begin);
 }
 
+// The shell command that runs git with ARGS in the source tree, its complaints dropped.
+std::string gitCommand(const std::string& args) {
+  return "git -c safe.directory='*' -C '" + std::string(BT_SOURCE_DIR) + "' " + args +
+         " 2>/dev/null";
+}
+
+// The exit status of git for ARGS in the source tree; -1 when it cannot be had.
+int gitStatus(const std::string& args) {
+  const int status = std::system(gitCommand(args).c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // What git prints for ARGS in the source tree, first line only; empty when git fails.
 std::string gitLine(const std::string& args) {
-  const std::string command =
-      "git -c safe.directory='*' -C '" + std::string(BT_SOURCE_DIR) + "' " + args + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen(gitCommand(args).c_str(), "r");
   if (pipe == nullptr) return "";
   char buffer[128] = {0};
   const bool read = fgets(buffer, sizeof buffer, pipe) != nullptr;
@@ -41,6 +53,25 @@
 const char* const kTools[] = {"vodovorev", "bt-referee", "bt-baseline", "bt-selfplay", "bt-analyze",
                               "bt-perft",  "bt-report",  "bt-openings", "bt-tune"};
 
+// The commit in a --version output: what stands between "(commit " and the next ',' or ')';
+// empty when either end is missing.
+std::string shownCommit(const std::string& out) {
+  const std::string key = "(commit ";
+  const size_t at = out.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  const size_t end = out.find_first_of(",)", begin);
+  return end == std::string::npos ? "" : out.substr(begin, end - begin);
+}
+
+TEST(ToolsCli, ShownCommitNeedsBothEnds) {
+  EXPECT_EQ(shownCommit("bt-perft 0.1.0 (commit 0123456789ab)\n"), "0123456789ab");
+  EXPECT_EQ(shownCommit("bt-perft 0.1.0 (commit 0123456789ab, more)\n"), "0123456789ab");
+  EXPECT_EQ(shownCommit("bt-perft 0.1.0 (commit 0123456789ab\n"), "");
+  EXPECT_EQ(shownCommit("bt-perft 0.1.0\n"), "");
+  EXPECT_EQ(shownCommit(""), "");
+}
+
 TEST(ToolsCli, VersionNamesTheProjectAndTheCommit) {
   const std::string version = projectVersion();
   const std::string head = gitLine("rev-parse HEAD");
@@ -52,14 +83,19 @@
     EXPECT_EQ(r.out.rfind(expected, 0), 0u) << r.out;
     if (!head.empty()) {
       // The build's commit is HEAD or, when commits were made since the build, behind it.
-      const size_t at = r.out.find("(commit ") + 8;
-      const std::string shown = r.out.substr(at, r.out.find_first_of(",)", at) - at);
+      const std::string shown = shownCommit(r.out);
       EXPECT_EQ(shown.size(), 12u) << r.out;
       EXPECT_EQ(shown.find_first_not_of("0123456789abcdef"), std::string::npos) << r.out;
-      const std::string full = gitLine("rev-parse --verify --quiet " + shown + "^{commit}");
-      EXPECT_FALSE(full.empty()) << r.out << ": no commit of this tree";
-      EXPECT_EQ(gitLine("merge-base --is-ancestor " + shown + " HEAD && echo yes"), "yes")
-          << r.out << " is not HEAD (" << head << ") nor behind it";
+      if (!shown.empty()) {
+        const std::string full = gitLine("rev-parse --verify --quiet " + shown + "^{commit}");
+        EXPECT_FALSE(full.empty()) << r.out << ": no commit of this tree";
+        // git answers 0 for yes and 1 for no; anything else is an error.
+        const int ancestry = gitStatus("merge-base --is-ancestor " + shown + " HEAD");
+        EXPECT_EQ(ancestry, 0)
+            << r.out
+            << (ancestry == 1 ? " is not HEAD (" + head + ") nor behind it"
+                              : ": git could not compare it with HEAD (" + head + ")");
+      }
     }
     EXPECT_EQ(r.out, version_text(tool) + "\n");
   }
